The encrypt and decrypt test helpers pass stale output arguments so that a call which ignores them shows up. Such a call instead makes the helper read and free memory that was never a buffer, so the test program misbehaves with no useful failure.

Make the helpers report outputs left untouched as ordinary test failures naming the method. They should also check promises SafetyDataDeal makes: a new context's default settings, settings unchanged by a call, no buffer after a failed call, a message longer than its payload, and a payload no longer than its message. Existing callers must keep working.

The helpers start each call with rubbish in both outputs: the pointer aims at a one-byte static object and the size is 77. The comment in `encrypt` says that a call which leaves them untouched shows in the `Outcome`. That is the right intention, but the present `collect` does not carry it out.

Suppose `encryptData` returns false early and forgets both outputs. `collect` then receives the address of `rubbish` and the size 77. The pointer is not null, so `data.assign` copies 77 bytes starting at an object of one byte, and afterwards `std::free` gets the address of a static object. Both are undefined behaviour. The likely result is an abort inside the allocator, which says nothing about the method that broke its promise.

The size has a quieter problem. If the method sets the pointer but forgets the size, `collect` copies 77 bytes from a buffer that may be shorter. I cannot simply test for 77 either, because a message or payload of 77 bytes is perfectly legal, and tests with random payload sizes may well produce one. The stale size therefore has to be a value that no real buffer can have, and the maximum of `std::size_t` is the natural choice.

With that, `collect` can recognise both leftovers. When the pointer is still `rubbishPointer()`, it adds a failure and returns at once, so nothing is read or freed. When only the size is stale, it adds a failure, skips the copy and still frees the buffer, because that buffer really came from the method. For the early return above, the new outcome has `ok` false, `hasBuffer` false and empty `data`, and the failure text begins with `encryptData`.

A non-fatal failure suits these helpers better than an exception or an abort. They return an `Outcome`, so the fatal gtest assertions, which need a void function, do not fit. `collect` already uses `EXPECT_EQ` for a null buffer with a non-zero size, and I keep that check and add the method name to its text.

While the helpers sit on every such call, they can also hold the class to the rest of what it promises about outputs. The class sets the pointer to null first and hands out a buffer on success only, so a false return together with a buffer is a contradiction. Today `collect` copies and frees such a buffer without complaint, and the mistake is noticed only if the test itself looks at `hasBuffer`. I add an expectation for it in `collect`, since it applies to both directions.

Success has its own conditions, and they differ by direction. A successful `encryptData` never gives the size 0, and its message carries a header as well as the data, so the message is strictly longer than the payload. Take the payload "abc" and a method that returns true with a null buffer and the size 0. The present helper accepts this, because null and 0 agree with each other. The new `encrypt` compares 0 with 3 and fails.

For `decryptData` the bound has to be weaker. A null buffer after success is legal when the message holds no data, and a message of nothing but padding gives a buffer with the size 0, so I must not demand a buffer there. I only require that the payload is not longer than the message. I choose "not longer" over "shorter" so that the helper takes no position on an empty message; whether that one is accepted is for the decryption tests to decide.

The class also states that only its two chaining blocks change in a call. Those blocks are private, so a helper cannot compare them, but the three protection flags and `mIntegrityType` are public fields. I take them as a tuple before the call and compare them afterwards. gtest prints tuples, so a mismatch shows both sets of values. The same function lets `makeContext` confirm that a new context starts with all three protections on and integrity type 1. That matters because `makeContext` overwrites the three flags immediately, which hides a wrong default from any test that uses these contexts.

`encrypt` and `decrypt` currently repeat the same setup, and adding the settings comparison to both would double it again. The two methods have the same signature, so one function taking a pointer to member can serve both, with the method name passed alongside for the failure text. `encrypt` and `decrypt` then keep only the size rule that is their own. A template or a lambda would also work, but the pointer to member is shorter and states the shared signature explicitly.

One constraint shapes that shared function. There are tests about allocation failure, and they probably make an allocation fail around a helper call. If the helper allocated before running the method, it could take the failure meant for the method. For this reason I avoid copying the input to compare it afterwards, and I avoid `SCOPED_TRACE` for the method name. The settings tuple holds only three bools and an integer, the name is a plain string literal, and the messages are built only when an expectation fails.

Callers should notice nothing as long as the class keeps its promises. The signatures of `encrypt` and `decrypt` stay, and a correct call yields the same `ok`, `hasBuffer` and `data` as before. A genuine 77-byte result is copied like any other, because 77 no longer has a special role. The stale size is different, but the method has to overwrite it, so it should not influence a correct result.

The existing encryption, decryption and property tests are the main check here, since they send many payloads and flag combinations through these helpers. The failure paths need a deliberately broken method to trigger them, and it is worth trying that by hand: one variant that leaves the pointer, one that leaves the size and one that changes a flag. In each case the test should end with a failure naming the method, and the test program should keep running.

@@ -1,49 +1,86 @@
 /*
  * Helpers for the tests of SafetyDataDeal. They build two contexts with the test key and swapped
  * IVs, so what one encrypts the other can decrypt. They call encryptData and decryptData with
- * deliberately stale output arguments and copy the result into an Outcome before freeing it. They
- * also make byte strings from hex, text or a seeded generator.
+ * deliberately stale output arguments, check the result against the promises of the class and copy
+ * it into an Outcome before freeing it. They also make byte strings from hex, text or a seeded
+ * generator.
  */
 #include "support/protocol/protection_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <tuple>
 
 namespace support {
 
 namespace {
 
+/// The public fields of a context, which no call may change.
+auto settingsOf(const SafetyDataDeal& context) {
+    return std::tuple(context.mEncryptOn, context.mBlockPad, context.mIntegrityOn,
+                      context.mIntegrityType);
+}
+
 std::shared_ptr<SafetyDataDeal> makeContext(ProtectionFlags flags, const AesBlock& encryptIv,
                                             const AesBlock& decryptIv) {
+    auto context = SafetyDataDeal::create(kTestKey, encryptIv, decryptIv);
+    // A new context has all three protections on and integrity type 1.
+    EXPECT_EQ(settingsOf(*context), std::tuple(true, true, true, 1U));
     // The flags are set on the fields directly after creation.
-    auto context = SafetyDataDeal::create(kTestKey, encryptIv, decryptIv);
     context->mEncryptOn = flags.encrypt;
     context->mBlockPad = flags.pad;
     context->mIntegrityOn = flags.integrity;
     return context;
 }
 
-Outcome collect(bool ok, std::uint8_t* buffer, std::size_t size) {
+/// Outputs start as rubbish: every call has to clear them. No real buffer has this address or
+/// the size below, so what a call left untouched can be recognised.
+std::uint8_t* rubbishPointer() {
+    static std::uint8_t rubbish = 0;
+    return &rubbish;
+}
+
+constexpr std::size_t kRubbishSize = std::numeric_limits<std::size_t>::max();
+
+/// Checks the outputs of the method called `name` and turns them into an Outcome. Rubbish is
+/// reported, but neither read nor freed.
+Outcome collect(const char* name, bool ok, std::uint8_t* buffer, std::size_t size) {
     Outcome outcome;
     outcome.ok = ok;
+    if (buffer == rubbishPointer()) {
+        ADD_FAILURE() << name << " left the output pointer untouched";
+        return outcome;
+    }
     outcome.hasBuffer = buffer != nullptr;
+    EXPECT_TRUE(ok || buffer == nullptr) << name << " returned false but gave a buffer";
     // A null buffer must come with a size of zero; otherwise the bytes are copied before the
     // buffer is freed.
-    if (buffer != nullptr) {
+    if (size == kRubbishSize) {
+        ADD_FAILURE() << name << " left the output size untouched";
+    } else if (buffer != nullptr) {
         outcome.data.assign(buffer, buffer + size);
     } else {
-        EXPECT_EQ(size, 0U);
+        EXPECT_EQ(size, 0U) << name << " gave a size without a buffer";
     }
     std::free(buffer);
     return outcome;
 }
 
-/// Outputs start as rubbish: every call has to clear them.
-std::uint8_t* rubbishPointer() {
-    static std::uint8_t rubbish = 0;
-    return &rubbish;
+/// encryptData or decryptData.
+using Method = bool (SafetyDataDeal::*)(const void*, std::size_t, std::uint8_t**, std::size_t*);
+
+/// Calls `method` with stale outputs and checks what both methods promise. Allocates nothing
+/// before the call, so that an allocation failure set up by a test reaches the method.
+Outcome callChecked(SafetyDataDeal& context, Method method, const char* name, const Bytes& input) {
+    const auto settings = settingsOf(context);
+    std::uint8_t* buffer = rubbishPointer();
+    std::size_t size = kRubbishSize;
+    const bool ok = (context.*method)(input.data(), input.size(), &buffer, &size);
+    EXPECT_EQ(settingsOf(context), settings) << name << " changed the settings of the context";
+    return collect(name, ok, buffer, size);
 }
 
 } // namespace
@@ -97,18 +134,21 @@
 }
 
 Outcome encrypt(SafetyDataDeal& context, const Bytes& payload) {
-    std::uint8_t* buffer = rubbishPointer();
-    // Stale output arguments, so that a call which leaves them untouched shows in the Outcome.
-    std::size_t size = 77;
-    const bool ok = context.encryptData(payload.data(), payload.size(), &buffer, &size);
-    return collect(ok, buffer, size);
+    Outcome outcome = callChecked(context, &SafetyDataDeal::encryptData, "encryptData", payload);
+    if (outcome.ok) {
+        // The header makes every message longer than its payload, even an empty one.
+        EXPECT_GT(outcome.data.size(), payload.size()) << "encryptData gave too short a message";
+    }
+    return outcome;
 }
 
 Outcome decrypt(SafetyDataDeal& context, const Bytes& message) {
-    std::uint8_t* buffer = rubbishPointer();
-    std::size_t size = 77;
-    const bool ok = context.decryptData(message.data(), message.size(), &buffer, &size);
-    return collect(ok, buffer, size);
+    Outcome outcome = callChecked(context, &SafetyDataDeal::decryptData, "decryptData", message);
+    if (outcome.ok) {
+        // No buffer and an empty buffer are both allowed here, so only the upper bound is checked.
+        EXPECT_LE(outcome.data.size(), message.size()) << "decryptData gave too long a payload";
+    }
+    return outcome;
 }
 
 std::string shownAddress(const void* address) {
